In the `train_views` tables, each zone block names its drag copy by picture. That name does not identify the copy, because the level-wide `copies` list has two entries for `oval2.png`: one on row 1, used by view 2, and one on row 4, used by view 3. A reader that looks up a view 3 block can therefore get the wrong row. Each view should have its own `copies` list, in the level-wide entry format, holding the copies its blocks use, so that a block's copy name has one match within its view. Existing keys and values must stay as they are.

The export writes two things that a reader has to put together. At the top level, `out["copies"]` gets one object per entry of `kTrainCopyRows`, with the keys `picture`, `row` and `turned`. In each view, `blocks` writes one object per zone block, and its `copy` key holds only the `picture` of the copy that fills the block. The picture name is thus the reader's only link from a block to the row and the turn of its copy.

That link is sound only if no two copies share a picture, and two of them do. `TrainCopy::View2Oval` and `TrainCopy::View3Oval` both use `oval2.png`, but the first belongs to row 1 and the second to row 4. Inside `blocks` the code still knows which copy is meant, because it indexes the table with `b.copy`. It then writes only the picture, so the distinction is lost in the JSON.

A concrete case is the view 3 block for zone 3. Its `copy` value is `oval2.png`, and the level-wide list has both `{"picture": "oval2.png", "row": 1, "turned": false}` and `{"picture": "oval2.png", "row": 4, "turned": false}`. A reader that takes the first match gets row 1, although the copy is on row 4. A reader that builds a map by picture keeps whichever entry it stores last, so it gets row 4 here and also for view 2, where row 1 is right. Neither simple lookup works for both views.

I give each view its own `copies` list, holding just the copies that its blocks take. Within a view a picture belongs to one copy, so the name already written in the block becomes a proper key. With the new list, view 3 has `circle.png` on row 1, `rectangle.png` on row 2 and turned, `phase12_heart.png` on row 3 and `oval2.png` on row 4. View 2 has `phase12_heart.png` on row 3, `trainphase12_square.png` on row 2 and `oval2.png` on row 1. The zone 3 block of view 3 now leads to row 4 without any guessing.

There are two other ways that I decide against. Writing the enum's number in place of the picture would be unambiguous, but it would change the value under an existing key, and the asset pack's generator reads these tables. Adding `row` and `turned` to every block would work too, but it would repeat the same facts for each of the four heart blocks of a view. It would also leave the reader to collect a view's set of copies from its blocks, whereas the list gives that set directly.

The per-view list is derived from `trainViewBlocks` rather than typed in by hand. If a block later takes a different copy, the list follows by itself. I walk `kTrainCopyRows` on the outside and the view's blocks on the inside, and stop at the first block that takes the copy. A copy that fills several blocks therefore appears once, and the order is that of the level-wide list, not the order in which the blocks are tried.

The scheme rests on the rule that two different copies of the same view never share a picture. That is true today, but nothing in the types enforces it, and a new row in the table could bring the ambiguity back unnoticed. I therefore state the rule as a `static_assert` over views 1 to 3. It compares the pictures through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is the reason for the new standard include. Two blocks that take the same copy pass the check, since they agree on the enum value as well.

Both lists should have entries of the same format, so one helper, `copyRow`, writes an entry for either of them. The level-wide list keeps its seven entries, their order and their three keys, including both `oval2.png` entries. Another small helper, `copyOf`, finds a block's row in the table, and both `blocks` and the compile-time check use it. The `copy` value that `blocks` writes is the same string as before.

For existing readers the only difference is one extra key in each view object. Code that asks for `pictures`, `leaves`, `outlines`, `zones` or `blocks` by name gets the same values. I have not confirmed how the generator uses the rows of the copies. It probably needs to look in the view's own list to benefit, and that can follow separately.

A test should pin down the two cases that differ: `oval2.png` resolves to row 1 in the `copies` of view 2 and to row 4 in those of view 3. It should also check, for all three views, that every block's `copy` matches exactly one entry of that view's list, and that every entry is used by at least one block. One more check on the level-wide list, that it still has both `oval2.png` entries, guards the part that must not change.

@@ -1,5 +1,7 @@
 // Level 12's view tables, for the pictures of the train sceneries: each scenery picture is
 // drawn around the outlines that lie on it, the outlines at their copies' sizes.
+
+#include <string_view>
 
 #include "action/phase12_train.h"
 #include "action/phase12_trainViews.h"
@@ -46,12 +48,46 @@
   return out;
 }
 
+// The copy's enum value is the index here, so kTrainCopyRows must keep its enum's order as well.
+constexpr const TrainCopyRow& copyOf(const TrainZoneBlock& b) {
+  return kTrainCopyRows[static_cast<std::size_t>(b.copy)];
+}
+
+// A block names its copy by picture, but two copies of the level share oval2.png: the one of view 2
+// is on row 1, the one of view 3 on row 4. So the name is looked up in the view's own copies, and
+// there it must belong to one copy.
+static_assert([] {
+  for (int view = 1; view <= 3; ++view)
+    for (const TrainZoneBlock& a : trainViewBlocks(view))
+      for (const TrainZoneBlock& b : trainViewBlocks(view)) {
+        const bool samePicture = std::string_view(copyOf(a).picture) == copyOf(b).picture;
+        if (samePicture && a.copy != b.copy) return false;
+      }
+  return true;
+}(), "two copies of one view share a picture");
+
+nlohmann::json copyRow(const TrainCopyRow& c) {
+  return {{"picture", c.picture}, {"row", c.row}, {"turned", c.turned}};
+}
+
+// The copies that the view's blocks take, each once, in the order of kTrainCopyRows.
+nlohmann::json viewCopies(int view) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const TrainCopyRow& c : kTrainCopyRows)
+    for (const TrainZoneBlock& b : trainViewBlocks(view))
+      if (b.copy == c.copy) {
+        out.push_back(copyRow(c));
+        break;
+      }
+  return out;
+}
+
 // Views are numbered from 1. Copy and outline are written as picture names, looked up by their
-// enum values, so kTrainCopyRows must keep its enum's order as well.
+// enum values; the copy's name is the key into the same view's copies.
 nlohmann::json blocks(int view) {
   nlohmann::json out = nlohmann::json::array();
   for (const TrainZoneBlock& b : trainViewBlocks(view))
-    out.push_back({{"copy", kTrainCopyRows[static_cast<std::size_t>(b.copy)].picture},
+    out.push_back({{"copy", copyOf(b).picture},
                    {"zone", b.zone},
                    {"outline", kTrainOutlinePictures[static_cast<std::size_t>(b.outline)]},
                    {"particle", point(b.particle)}});
@@ -60,8 +96,9 @@
 
 const AssetTables kTrainViews("train_views", [](nlohmann::json& out) {
   out["rows"] = points(kTrainRows);
-  for (const TrainCopyRow& c : kTrainCopyRows)
-    out["copies"].push_back({{"picture", c.picture}, {"row", c.row}, {"turned", c.turned}});
+  // All copies of the level, so oval2.png stands here twice; a block's copy is found in the copies
+  // of its view.
+  for (const TrainCopyRow& c : kTrainCopyRows) out["copies"].push_back(copyRow(c));
   out["backing"] = phase12_train::kBackingPicture;
   out["hint"] = point(phase12_train::kHintAt);
   out["zone_picture"] = kTrainZonePicture;
@@ -76,6 +113,7 @@
   v1["leaves"] = pictures(kTrainLeaves);
   v1["outlines"] = outlines(kTrainView1Outlines);
   v1["zones"] = zones(kTrainView1Zones);
+  v1["copies"] = viewCopies(1);
   v1["blocks"] = blocks(1);
 
   nlohmann::json& v2 = out["views"]["2"];
@@ -87,6 +125,7 @@
   v2["leaves"] = points(kTrainView2Leaves);
   v2["outlines"] = outlines(kTrainView2Outlines);
   v2["zones"] = zones(kTrainView2Zones);
+  v2["copies"] = viewCopies(2);
   v2["blocks"] = blocks(2);
 
   nlohmann::json& v3 = out["views"]["3"];
@@ -98,6 +137,7 @@
   v3["leaves"] = points(kTrainView3Leaves);
   v3["outlines"] = outlines(kTrainView3Outlines);
   v3["zones"] = zones(kTrainView3Zones);
+  v3["copies"] = viewCopies(3);
   v3["blocks"] = blocks(3);
 });
 
